Building test tables can go wrong quietly. A solver result that store_byte cannot encode comes back as 255, and stored_values puts that 255 into the table as if it were a real byte. An endgame whose scheme is unknown gives an empty table, both in stored_values and in write_draw_table. When two placements of one index disagree, the exception names only the endgame.

These cases should fail with std::runtime_error. For a bad result or a disagreement, the message should give the side to move and the placements involved, so that the position can be checked directly. Valid tables must stay byte for byte the same.

stored_values is where solver results become table bytes, so it is the natural place to notice that a table cannot be right. It has two checks today, and one of them cannot do its job. store_byte is documented to return 255 when a value has no byte, but the test here is v > 255. A result of exactly 255 passes that test, is cast to uint8_t and is stored. The failure then appears much later, probably as a prober mismatch, and the prober gets the blame for a fault in the test data.

Suppose the key is 51974 in kqk, which is White's king on 6, Black's king on 44 and the queen on 12. Suppose also that the solver gives info 1 and plies 200 with White to move, and that store_byte answers 255. Today 255 > 255 is false, so values[index] becomes 255 and the scan goes on. With v >= 255 the scan stops with "kqk, White to move: no stored byte for info 1, plies 200 at white 6 12 black 44". I use >= rather than == so that the values caught today are still caught.

The second check works, but its message is thin. It says that placements of one index disagree and gives the endgame, without the side, the index, the placements or the two bytes. The set vector holds only a flag, so by the time of the throw the earlier placement is already lost. Anyone who hits this has to add their own printing and repeat the scan before they can start on the cause, which may lie in the solver or in the indexer.

To name both placements I need to remember who set each index. Replacing the flag with the key of the first placement does that, because a key contains all the squares. The marker for an unset index is UINT32_MAX, which is not a reachable key: with at most five squares, keys stay below 1u << 30. The cost is four bytes per index instead of one while the scan runs, which is acceptable for test tables. The alternative is to search again for the earlier key after a disagreement. That saves memory but adds a second scan loop that runs only on failure and so is hardly ever exercised.

The message has to decode keys, and the loop already decodes them through a squares array. I do not want two decoders that could drift apart, so both use one helper that fills a ref_position from a key. It takes the first square from the low six bits, which matches solved_table::key, and puts Black's king second as the loop does now. The loop keeps one ref_position for all keys, so the resize calls allocate only the first time and then do nothing. Squares are printed as plain numbers, White's men first, because that is the form a ref_position takes in a test.

The third gap is the table size. ref_max_index returns 0 for a scheme it does not know, and both stored_values and write_draw_table pass that 0 straight to a bytes constructor. For write_draw_table this means that a mistyped name still reaches write_file with two empty sides. make_tables passes it a name cut out of an argument, so a typo there is plausible. A shared helper that throws on 0 covers both functions, and in write_draw_table it throws before anything is written.

Valid tables should not change. The keys are visited in the same order, the first placement still sets the byte, and later placements can only agree or throw. Indices that no placement reaches keep byte 3. The exception type remains std::runtime_error, so only the wording differs for a caller that catches it. In stored_values the size is still taken after solve, so a name that solve itself rejects fails there as before.

One risk is that the stricter 255 test exposes a result that is being stored wrongly today. solver_test already expects stored_values not to throw for both sides of the endgames it goes through, so it would show this at once. I think it is unlikely, because the mates in these small endgames are probably short enough for the format, but those tests still have to be run.

A new test can pin down the size check easily: write_draw_table with a name of unknown scheme should throw and leave no file behind. The other two failures need a faulty solver or indexer, so they are hard to provoke from outside. For them, the useful protection is that the existing probe tests keep comparing the same bytes.

@@ -12,6 +12,31 @@
 std::string men_of(const std::string& endgame) {
     // Strips the kings' letters: kbnk gives bn.
     return endgame.substr(1, endgame.size() - 2);
+}
+
+uint64_t table_size(const std::string& endgame) {
+    // ref_max_index gives 0 for a scheme it does not know.
+    uint64_t max = ref_max_index(ref_scheme_of(endgame));
+    if (max == 0) throw std::runtime_error(endgame + ": unknown scheme");
+    return max;
+}
+
+void read_placement(uint32_t key, int count, ref_position* p) {
+    // The reverse of solved_table::key: the first square is in the low six bits.
+    p->white.resize(count - 1);
+    p->black.resize(1);
+    p->white[0] = (int)(key & 63);
+    p->black[0] = (int)((key >> 6) & 63);
+    for (int i = 2; i < count; i++) p->white[i - 1] = (int)((key >> (6 * i)) & 63);
+}
+
+std::string placement_text(uint32_t key, int count) {
+    // Square numbers in the order of ref_position, e.g. "white 6 12 black 44".
+    ref_position p;
+    read_placement(key, count, &p);
+    std::string text = "white";
+    for (int square : p.white) text += " " + std::to_string(square);
+    return text + " black " + std::to_string(p.black[0]);
 }
 
 } // namespace
@@ -35,30 +60,37 @@
     auto it = done[side].find(endgame);
     if (it != done[side].end()) return it->second;
     const solved_table& t = solve(men_of(endgame));
-    uint64_t max          = ref_max_index(ref_scheme_of(endgame));
+    uint64_t max          = table_size(endgame);
     // Indices that no placement reaches keep byte 3 (illegal).
     bytes values(max, 3);
-    std::vector<uint8_t> set(max, 0);
+    // The key that set each index, to name both placements when a later one disagrees.
+    const uint32_t no_key = UINT32_MAX;
+    std::vector<uint32_t> first(max, no_key);
+    const std::string table = endgame + (side == 0 ? ", White to move" : ", Black to move");
     int n = t.count;
     ref_position p;
-    p.white.assign(n - 1, 0);
-    p.black.assign(1, 0);
-    int squares[5];
     // Every key is tried, overlapping squares included, and ref_index decides which placements
     // have an index. Several placements may share one index and must then carry the same byte.
     for (uint32_t key = 0; key < (1u << (6 * n)); key++) {
-        for (int i = 0, k = (int)key; i < n; i++, k >>= 6) squares[i] = k & 63;
-        p.white[0] = squares[0];
-        p.black[0] = squares[1];
-        for (int i = 2; i < n; i++) p.white[i - 1] = squares[i];
+        read_placement(key, n, &p);
         uint64_t index;
         if (!ref_index(endgame, p, &index)) continue;
         int v = store_byte(side, t.info[side][key], t.plies[side][key]);
-        if (v > 255) throw std::runtime_error("no stored byte");
-        if (set[index] && values[index] != v)
-            throw std::runtime_error(endgame + ": placements of one index disagree");
-        values[index] = (uint8_t)v;
-        set[index]    = 1;
+        // store_byte gives 255 for a result that has no byte.
+        if (v >= 255)
+            throw std::runtime_error(table + ": no stored byte for info " +
+                                     std::to_string(t.info[side][key]) + ", plies " +
+                                     std::to_string(t.plies[side][key]) + " at " +
+                                     placement_text(key, n));
+        if (first[index] == no_key) {
+            first[index]  = key;
+            values[index] = (uint8_t)v;
+        } else if (values[index] != v) {
+            throw std::runtime_error(table + ": placements of index " + std::to_string(index) +
+                                     " disagree: " + placement_text(first[index], n) + " has " +
+                                     std::to_string(values[index]) + ", " +
+                                     placement_text(key, n) + " has " + std::to_string(v));
+        }
     }
     // A throw above leaves nothing cached, so a later call scans again.
     return done[side][endgame] = std::move(values);
@@ -75,7 +107,7 @@
 
 void write_draw_table(const std::string& dir, const std::string& endgame) {
     // dir must already exist, because unlike write_tables this does not create it. Byte 0 is the
-    // draw byte for both sides.
-    const bytes draws(ref_max_index(ref_scheme_of(endgame)), 0);
+    // draw byte for both sides. An unknown scheme throws before anything is written.
+    const bytes draws(table_size(endgame), 0);
     write_file(table_path(dir, endgame, 4), table_image(4, draws, draws, 1));
 }
